Distant meshes and effects are drawn at full strength however far away they are, so far scenery ends in a hard edge against the sky. We want an optional distance haze. With it on, far meshes and decals should blend into the sky that lies behind them, while shields and effects fade out. It should be possible to keep a clear zone around the camera and to let the haze thin out with height, so that low ground is misty and tall things stay visible. Until the renderer supplies haze settings, the picture must stay as it is today.

Every output in the mesh fragment shader is written without regard to distance. The decal branch writes its lit mark, the shield branch writes `vec4(color, alpha)`, and the remaining path writes `vec4(color, base.a)`. The effect shader is the same: once its alpha passes the 0.002 test, it writes `color` unchanged. A mesh 1000 units away therefore has the same contrast as one 10 units away, and the far end of a scene stands out sharply against the sky.

The colour to fade towards already exists in the sky shader. It derives a horizon, a zenith and a ground colour from `uSkyColor` and mixes them by `dir.y`. If I fade a distant mesh to exactly the colour the sky shader gives for the same direction, the mesh disappears into whatever is drawn behind it. A separate haze colour would be simpler, but one flat colour can match this gradient at only one elevation, so a tall building would still show an outline near its top.

For that reason I turn the gradient into a small function, `SkyGradient`, in the sky shader and repeat it in the mesh shader. The sky keeps its result, because the three colours, the branch on `up` and the square roots are the same expressions as before. Each shader is one self-contained raw string, and the sources already repeat array lengths with a comment saying that they must change together. I follow that habit and put a comment on each copy, since splicing strings together would be a new mechanism for a few lines.

The settings travel in one `vec4` called `uHaze`: density, clear distance, height falloff and floor height. Packing related values in this way matches `uSweep` and similar uniforms in the mesh shader. The important property is the default. OpenGL ES initialises uniforms to zero when a program links, so a renderer that knows nothing of `uHaze` leaves the density at 0. `HazeAmount` then returns 0.0, `Hazed` returns its argument untouched, and the alpha factor is exactly 1.0.

The amount follows the usual exponential law, 1 minus exp of minus density times path length, where the path starts after the clear distance. I prefer this to a linear ramp between a near and a far distance, because a ramp has a visible point where it saturates and combines badly with a density that changes with height. The exponential also approaches 1 smoothly, so nothing pops at a far limit.

As an example I take a density of 0.02, a clear distance of 50, no falloff, and a mesh whose final colour is (0.2, 0.2, 0.2), seen level with the camera at 100 units. Today it is written as (0.2, 0.2, 0.2). With haze the path is 50 units and the amount is 1 - exp(-1), about 0.63. With a sky colour of (0.4, 0.6, 0.9) the horizon is about (0.67, 0.78, 0.95), so the mesh comes out near (0.50, 0.57, 0.67). At 40 units it lies inside the clear distance and keeps its colour.

Height needs more care. Density falls as exp(-falloff * height above the floor), and the correct amount uses the mean of that along the ray, not the value at the mesh. Sampling only at the mesh would leave a mountain top perfectly clear even when the ray to it crosses deep mist, and would overstate the haze when looking down from high above. The mean has a closed form: the difference of the two end densities divided by the difference of their exponents.

In the same setup with a falloff of 0.1 and the floor at 0, I put the camera at height 10 and the point at height 30. The ray leaves the clear zone at height 20, so the exponents are 2 and 3 and the mean density is about 0.0855 of the floor value. The amount drops to roughly 0.08, where the same distance without falloff gives 0.63. That is the intended effect: tall things stay visible while low ground turns misty.

The closed form divides by zero when both ends are at the same height, or when the falloff is 0. Below an exponent difference of 1e-3 I use the density at the entry point instead, which differs from the true mean by about one part in two thousand at most. Heights under the floor count as being on it. This keeps both exponentials between 0 and 1, so a pit far below the floor cannot overflow the arithmetic and produce invalid colours.

The other degenerate case is a fragment at the camera itself, where the direction has no length. The test `dist <= start` covers it, because the clear distance is clamped to at least 0 and a zero distance never gets past that comparison. `Hazed` normalises the direction only when the amount is positive, so it does not see that case either.

Blending decides how each kind of output is treated. Opaque meshes and decals take the sky's colour and keep their alpha. For a decal this is exact under ordinary alpha blending: the ground beneath has the same amount of haze, so blending two equally hazed colours equals hazing the blended result. In the ordinary mesh path the haze goes after emission and the dissolve edge, because a glowing edge far away should be veiled as well.

Shields and effects lose alpha instead. They are glows over something else, and effects are probably sometimes blended additively, where mixing in the sky colour would brighten the picture instead of veiling it. Reducing alpha works with both kinds of blending. In the effect shader I apply it before the 0.002 test, so swallowed particles are discarded. In the example without falloff, an alpha of 0.5 becomes about 0.18 at 100 units, and at 400 units it is about 0.0005, which is discarded.

The effect shader does not know where its fragment lies, so its vertex shader has to pass the position on as `vWorld`. No matrix is needed there, as `aPosition` is already in world space. The effect shader also gains `uCameraPosition`, which the renderer must set together with `uHaze` when it turns haze on, while the mesh programs additionally need `uSkyColor`. The match with the sky assumes a perspective camera, where the ray from the camera position equals the ray the sky shader reconstructs.

The first test to have is that every program still compiles and links, including the mesh variants built from `LIT`, `DISSOLVE`, `SHIELD` and `DECAL`. Rendering with `uHaze` unset should then give today's pixels. With haze on, a test should pin three things: a very distant mesh equals the sky pixel beside it, a mesh inside the clear distance is unchanged, and level views with a falloff give finite values.

@@ -46,7 +46,11 @@
 // MAX_POINT_LIGHTS and SHIELD_RIPPLES and must change with them. Shoulder turns a peak of 2.0 into
 // 1.3 + 0.7 * 0.7 / 1.4 = 1.65 and never reaches 2.0. The dissolve threshold runs from -0.02 to
 // 1.02, just outside the noise's 0 to 1, so 0 discards nothing and 1 everything. A shield ripple
-// with a quarter of its time left has its ring at 0.75 of uRippleRadius.
+// with a quarter of its time left has its ring at 0.75 of uRippleRadius. Haze comes last in each
+// variant: a density of 0.02 from 50 units on hides 1 - exp(-0.02 * 50) = 0.63 of a mesh 100 units
+// away. Meshes and decals turn to the sky's colour behind them. A decal gets as much haze as the
+// ground under it, so blending the two stays right. A shield is a glow over something else and
+// loses alpha instead.
 const char* const MESH_FS = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -82,6 +86,44 @@
     return mix(mix(mix(Hash(i), Hash(i + vec3(1, 0, 0)), f.x), mix(Hash(i + vec3(0, 1, 0)), Hash(i + vec3(1, 1, 0)), f.x), f.y),
                mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x), mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y),
                f.z);
+}
+
+// Distance haze: density per world unit at its floor (x), distance from the camera that stays
+// clear (y), how fast it thins with height (z, 0 for not at all), height of the floor (w).
+// A density of 0, which an unset uniform also holds, turns it off.
+uniform vec4 uHaze;
+uniform vec3 uSkyColor;  // the same as the sky shader gets
+
+// The sky's colour where the unit view direction has the height up. SKY_FS holds the same
+// function; the two must stay alike, or hazed meshes stand out against the sky.
+vec3 SkyGradient(float up) {
+    vec3 horizon = mix(uSkyColor, vec3(1.0), 0.45);
+    vec3 zenith = uSkyColor * 0.85;
+    vec3 ground = uSkyColor * 0.45;
+    return up >= 0.0 ? mix(horizon, zenith, sqrt(up)) : mix(horizon, ground, sqrt(-up));
+}
+
+// How much the haze hides of a point: 0 nothing .. 1 all. EFFECT_FS holds the same function.
+float HazeAmount(vec3 point) {
+    vec3 ray = point - uCameraPosition;
+    float dist = length(ray);
+    float start = max(uHaze.y, 0.0);
+    if (uHaze.x <= 0.0 || dist <= start) return 0.0;
+    // The mean density between the end of the clear zone and the point. Heights below the
+    // floor count as on it, so neither exponential can exceed 1.
+    float entryHeight = uCameraPosition.y + ray.y * (start / dist);
+    float a = uHaze.z * max(entryHeight - uHaze.w, 0.0);
+    float b = uHaze.z * max(point.y - uHaze.w, 0.0);
+    float mean = abs(b - a) < 1e-3 ? exp(-a) : (exp(-a) - exp(-b)) / (b - a);
+    return 1.0 - exp(-uHaze.x * (dist - start) * mean);
+}
+
+// The colour of this fragment seen through the haze.
+vec3 Hazed(vec3 color) {
+    float amount = HazeAmount(vWorld);
+    if (amount <= 0.0) return color;
+    vec3 dir = normalize(vWorld - uCameraPosition);
+    return mix(color, SkyGradient(dir.y), amount);
 }
 
 #ifdef LIT
@@ -180,7 +222,7 @@
         mark = vec4(1.0, 1.0, 1.0, 1.0 - smoothstep(0.55, 1.0, rim));
     }
     mark *= uDecalColor;
-    fragColor = vec4(KeepHue(mark.rgb * Lighting(n)), mark.a);
+    fragColor = vec4(Hazed(KeepHue(mark.rgb * Lighting(n))), mark.a);
 #elif defined(SHIELD)
     vec3 view = normalize(uCameraPosition - vWorld);
     float fresnel = pow(1.0 - abs(dot(n, view)), 3.0);
@@ -197,7 +239,7 @@
     }
     float alpha = clamp((uShieldColor.a + fresnel * 0.55) * strength + ripples * 0.6, 0.0, 1.0);
     vec3 color = uShieldColor.rgb * (0.7 + fresnel) + uShieldColor.rgb * ripples + vec3(0.35 * ripples);
-    fragColor = vec4(color, alpha);
+    fragColor = vec4(color, alpha * (1.0 - HazeAmount(vWorld)));
 #else
 #ifdef DISSOLVE
     // Noise carried through the object along its height, so it melts from one end.
@@ -218,7 +260,7 @@
     if (uHasEmission != 0) color += texture(uEmissionMap, vUV).rgb;
     color = mix(color, uEdgeColor.rgb * 2.0, edge);
 #endif
-    fragColor = vec4(color, base.a);
+    fragColor = vec4(Hazed(color), base.a);
 #endif
 }
 )";
@@ -234,9 +276,11 @@
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec2 vUV;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;
     vUV = aUV;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -248,11 +292,30 @@
 precision highp float;
 in vec2 vUV;
 in vec4 vColor;
+in vec3 vWorld;
 out vec4 fragColor;
 uniform vec4 uColor;
 uniform int uShape;
 uniform sampler2D uMainTex;
 uniform int uHasMainTex;
+uniform vec3 uCameraPosition;  // read for the haze alone
+uniform vec4 uHaze;            // density, clear distance, thinning with height, floor; see MESH_FS
+
+// How much the haze hides of a point: 0 nothing .. 1 all. MESH_FS holds the same function.
+float HazeAmount(vec3 point) {
+    vec3 ray = point - uCameraPosition;
+    float dist = length(ray);
+    float start = max(uHaze.y, 0.0);
+    if (uHaze.x <= 0.0 || dist <= start) return 0.0;
+    // The mean density between the end of the clear zone and the point. Heights below the
+    // floor count as on it, so neither exponential can exceed 1.
+    float entryHeight = uCameraPosition.y + ray.y * (start / dist);
+    float a = uHaze.z * max(entryHeight - uHaze.w, 0.0);
+    float b = uHaze.z * max(point.y - uHaze.w, 0.0);
+    float mean = abs(b - a) < 1e-3 ? exp(-a) : (exp(-a) - exp(-b)) / (b - a);
+    return 1.0 - exp(-uHaze.x * (dist - start) * mean);
+}
+
 void main() {
     vec4 color = vColor * uColor;
     if (uHasMainTex != 0) {
@@ -264,6 +327,8 @@
         float d = abs(vUV.y * 2.0 - 1.0);
         color.a *= 1.0 - d * d;
     }
+    // Haze takes alpha rather than adding the sky's colour, which would brighten additive effects.
+    color.a *= 1.0 - HazeAmount(vWorld);
     if (color.a <= 0.002) discard;
     fragColor = color;
 }
@@ -295,14 +360,18 @@
 in vec4 vNear;
 out vec4 fragColor;
 uniform vec3 uSkyColor;
-void main() {
-    vec3 dir = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
+
+// MESH_FS holds the same function and fades distant meshes to its result; keep the two alike.
+vec3 SkyGradient(float up) {
     vec3 horizon = mix(uSkyColor, vec3(1.0), 0.45);
     vec3 zenith = uSkyColor * 0.85;
     vec3 ground = uSkyColor * 0.45;
-    float up = dir.y;
-    vec3 color = up >= 0.0 ? mix(horizon, zenith, sqrt(up)) : mix(horizon, ground, sqrt(-up));
-    fragColor = vec4(color, 1.0);
+    return up >= 0.0 ? mix(horizon, zenith, sqrt(up)) : mix(horizon, ground, sqrt(-up));
+}
+
+void main() {
+    vec3 dir = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
+    fragColor = vec4(SkyGradient(dir.y), 1.0);
 }
 )";
 
